The PNG files we write carry no colour space information, so a viewer has to guess how to show a screenshot, and its colours can differ between programs and displays. Mark each written picture as sRGB, including for older decoders, and keep the pixel data unchanged.

The file is currently built from the signature, IHDR, IDAT and IEND. None of these says what the RGB values mean: IHDR gives the layout of the samples, not their primaries or transfer curve. A pixel of 255, 0, 0 is therefore just "full red" of an unspecified device. A viewer that assumes sRGB and one that passes the values straight to a wide-gamut display can show two different reds. The editor uses this function for its screenshots, and pixels meant for an ordinary screen are probably sRGB, so that is the right thing to declare.

PNG has an sRGB chunk for exactly this, with one data byte for the rendering intent; I use 0, perceptual. The PNG specification recommends writing matching gAMA and cHRM chunks as well, so that decoders that do not know sRGB can still get close. gAMA holds 45455, which is 1/2.2 times 100000, and cHRM holds the white point and the three primaries on the same scale. An embedded ICC profile would also work, but it needs a profile blob and says nothing more for this colour space. Converting the pixels is unnecessary, because only their meaning is missing. A colour space field on the image would need a change to its declaration, and the screenshot gives no need for one.

The position matters: all three chunks must come before IDAT, so they go directly after IHDR. putChunk already supplies length and CRC, so only the data has to be prepared. For a 2 x 2 picture, the chunk order today is IHDR, IDAT, IEND, and the IDAT chunk starts at byte 33. Afterwards the order is IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The new chunks take 13, 16 and 44 bytes, so IDAT starts at byte 106 and the file is 73 bytes longer. The contents of IDAT are the same as before.

A test should walk the chunks and check their order, the single 0 byte in sRGB, the gAMA data 00 00 B1 8F and the 32 bytes of cHRM. It should also check that the IDAT data still decodes to the same pixels. Any reader that expects IDAT at a fixed offset would notice the shift, so that still has to be checked, although a reader that follows chunk lengths is unaffected. The comment at the top lists the chunks and has to name the new ones.

@@ -1,7 +1,8 @@
 /*
- * Encodes an RgbImage as a minimal PNG: the signature, an IHDR chunk, one IDAT chunk holding the
- * whole zlib-compressed image, and an IEND chunk. Each row is prefixed with filter byte 0, the
- * whole buffer is compressed in one compress2 call, and putChunk adds each chunk's length and CRC.
+ * Encodes an RgbImage as a small PNG: the signature, an IHDR chunk, the sRGB, gAMA and cHRM chunks
+ * that state the colour space, one IDAT chunk holding the whole zlib-compressed image, and an IEND
+ * chunk. Each row is prefixed with filter byte 0, the whole buffer is compressed in one compress2
+ * call, and putChunk adds each chunk's length and CRC.
  */
 #include "host/PngFile.h"
 
@@ -83,6 +84,20 @@
     static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> file(kSignature.begin(), kSignature.end());
     putChunk(file, "IHDR", header);
+    // The pixels are declared as sRGB with rendering intent 0, perceptual. The colour space chunks
+    // have to come before IDAT.
+    putChunk(file, "sRGB", {0});
+    // gAMA and cHRM describe the same colour space, in units of 1/100000, for decoders that do not
+    // know sRGB.
+    std::vector<uint8_t> gammaData;
+    putBigEndian(gammaData, 45455);
+    putChunk(file, "gAMA", gammaData);
+    // White point, red, green and blue, each as x then y.
+    std::vector<uint8_t> primaries;
+    for (const uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+        putBigEndian(primaries, value);
+    }
+    putChunk(file, "cHRM", primaries);
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
 
